Text containing an unpaired surrogate, saved as UTF-16, produces a file that our own decoder rejects as UTF-16 and reads back as Windows-1252, garbling all of it. UTF-16 output should lose only the broken character, written as U+FFFD, and stay readable.

encodeUtf16 copies every UTF-16 unit of the text straight into the output after the mark. decodeUtf16 is stricter: a high surrogate without its partner, or a low one by itself, makes it return false, and its comment says such a file then falls back to Windows-1252. So the writer can produce bytes that the reader refuses. The editor passes its own text to encodeText when it prepares a file, and a QString can hold half a pair, probably after a paste or a deletion that splits one. One bad unit then costs the user the whole document on the next load.

Take the text "a", U+D83D, "b" written as little-endian UTF-16. Today the bytes are FF FE 61 00 3D D8 62 00, which decodeUtf16 rejects, so the file reads back as eight Windows-1252 characters. With U+FFFD in place of the stray unit, the bytes are FF FE 61 00 FD FF 62 00, and they decode to "a", U+FFFD, "b". The output size is the same, because the replacement is also a single unit.

I prefer replacement to refusing the text or switching the file to UTF-8. UTF-8 cannot represent a lone surrogate either, so switching would change the file's encoding and still lose the character. The reader must stay strict, since its rejection is what sends invalid files to the fallback. What matters is that both sides agree on what counts as unpaired, so I want one predicate used by both. It looks at the next unit for a high surrogate and at the previous unit for a low one. This accepts and rejects exactly what the present pair-skipping loop does.

The edge cases are a high surrogate at the very end, a low one at the very start, and two high surrogates followed by a low one, where only the first is replaced and the pair survives. Tests should pin these down in both byte orders, along with a valid pair that is written unchanged. The replacement is silent: the encoding reported to the caller has no field for it, and the text in memory keeps its stray unit.

@@ -102,6 +102,15 @@
 
 namespace {
 
+// True for one half of a surrogate pair whose other half is not beside it. Reader and writer share
+// this test, so that nothing is written as UTF-16 which decodeUtf16 would reject.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // UTF-16 after its byte-order mark; false when the bytes are not valid UTF-16 (odd length,
 // a lone surrogate), so such a file falls back to Windows-1252 like any other.
 bool decodeUtf16(const QByteArray &bytes, bool bigEndian, QString *text)
@@ -118,12 +127,10 @@
         const unsigned hi = b[2 * i + (bigEndian ? 0 : 1)], lo = b[2 * i + (bigEndian ? 1 : 0)];
         d[i] = QChar(char16_t((hi << 8) | lo));
     }
-    // A valid pair is stepped over as a whole; a high surrogate without its partner or a low one
+    // Both halves of a valid pair pass; a high surrogate without its partner or a low one
     // by itself rejects the file before *text is touched.
     for (qsizetype i = 0; i < n; ++i) {
-        if (d[i].isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate())
-            ++i;
-        else if (d[i].isSurrogate())
+        if (isLoneSurrogate(out, i))
             return false;
     }
     *text = out;
@@ -140,8 +147,9 @@
     // The mark goes through the same byte order as the text: FE FF for big-endian, FF FE for
     // little-endian.
     put(0, 0xFEFF);
+    // A lone surrogate would make the whole file invalid, so U+FFFD is written in its place.
     for (qsizetype i = 0; i < text.size(); ++i)
-        put(2 + 2 * i, text[i].unicode());
+        put(2 + 2 * i, isLoneSurrogate(text, i) ? char16_t(0xFFFD) : text[i].unicode());
     return out;
 }
 
